The animated scene writer gives every part a mesh, even a part without faces. The file then holds accessors with a count of 0, which glTF forbids, so a strict loader can reject the whole scene because of one empty part. Such a part should keep its node, name, place and turning, but carry no mesh, as the single-shape writer already does for a faceless shape. Both writers should describe geometry in the same way. Scenes and shapes with faces must stay byte for byte the same. A faceless shape that still has positions should no longer carry unreferenced binary data.

The two overloads of GlbBytes disagree about a mesh that has no triangles. The single-shape overload checks mesh.triangles.empty() and writes one bare node named "torvik", with a comment saying that accessors may not be empty. The overload for TurningPart has no such check. It goes through its loop for every part, pushes a mesh for it, and writes a node whose "mesh" is the loop index k.

For a faceless part, the index accessor takes its count from mesh.triangles.size() * 3, which is 0. glTF requires a count of at least 1, and the same rule is broken by the positions when that vector is empty too. A strict loader is entitled to refuse the whole file, so one empty part can cost the user every other part in the scene.

The deeper cause is that the geometry is written twice. Both overloads turn (x, y, z) into (x, z, -y), scale to metres, track the bounds, append the indices and then spell out accessors, buffer views and a mesh. The rule about empty accessors was applied in one copy and not in the other. Adding a second check to the animated loop would cure the symptom, but it would leave two copies that can drift apart again.

I therefore want one place that adds a node together with its geometry, and one place that turns the collected items into a file. A small struct, Scene, holds the binary data and the lists of views, accessors, meshes, nodes and animations. Its AddNode takes a name, an ExportMesh and any further JSON members for the node. SceneBytes then writes the document around those lists. Both overloads become users of the two.

The geometry code of the animated writer is the right one to keep, because it already works with offsets into a shared buffer and with accessor numbers that start anywhere. The single-shape version is the special case in which the buffer starts at 0 and the accessors are 0 and 1. Making that code the body of AddNode keeps most of it as it is, since the member names match the local names it uses today.

Inside AddNode, the check for faces comes before anything is appended. A faceless mesh yields a node with its name and placement and nothing else: no bytes, no views, no accessors. A mesh with faces yields the node after its mesh has been pushed, and the node's "mesh" is meshes.size() - 1. That number matters, because the loop index is no longer correct once a part can go without a mesh.

Take two parts, the first faceless and the second with one triangle. Today their nodes say "mesh":0 and "mesh":1, and mesh 0 points at an index accessor with count 0. With AddNode, the first node has no "mesh" member and the second says "mesh":0, which is the only mesh in the file. If I had kept k, the second node would refer to a mesh 1 that does not exist.

The animation must keep using the part index. The channels target node k, and every part still produces exactly one node in order, so k remains the right number there. A faceless part therefore still gets its rotation channel and its translation. I prefer that to dropping the part: the header promises one node per part, and somebody who attaches something to that node later finds it where it belongs.

The accessor numbers for the keyframes already come from the size of the list when they are added, so they adapt without special care. Consider two faceless parts that each make one turn. The steps are max(8, 8), so there are 9 keys, which take 36 bytes of times and 144 bytes of rotations per part, 324 bytes in all. The binary data is the same 324 bytes before and after when neither part has positions. The time accessor, however, becomes number 0, because no geometry accessors come before it.

That example also shows a second glTF rule: top-level lists may not be empty. With no mesh at all, "meshes":[] would be as invalid as the empty accessor. SceneBytes therefore leaves out "meshes" and "animations" when they have no items, and leaves out "accessors", "bufferViews" and "buffers" when there is no binary data. The faceless single shape then comes out as the asset, the scene and one node, which is the same JSON as today.

One more case changes. Today a single shape that has positions but no triangles gets its positions appended to the binary data before the JSON branch is chosen. The file then carries a BIN chunk that no buffer describes. Because AddNode returns before appending anything, that chunk disappears. GridToMesh promises that every vertex is used by some triangle, so meshes made that way never reach this case, and an ExportMesh put together by hand simply gives a cleaner file.

For everything with faces, the bytes have to stay as they are. I keep the order of the members: scenes, nodes, meshes, animations, accessors, bufferViews, buffers. The single shape has the same order without the animations, and passing an empty placement reproduces its node without a translation. Both signatures stay the same, so the call in cli/pair.cpp and the one in mesh/output_format.cpp compile as they do now.

I leave an empty vector of parts alone. It describes a scene with nothing in it, which is a different question from a part without faces, and a caller that writes a pair probably never passes one. The steps computation and the keyframes also stay as they are, since a faceless part can still decide how densely the turning has to be sampled.

Tests should pin the bytes of an ordinary single shape and of an ordinary animated scene, so that the shared path cannot quietly reorder anything. Beyond that, a scene with a faceless part first and a real one second should have two nodes, one mesh, two channels and no accessor with count 0. A scene of only faceless parts should have no "meshes" member but still an animation. A single shape with positions and no triangles should end after its JSON chunk.

@@ -5,7 +5,8 @@
 // the triangles. A scene of several parts gives each its own mesh and node (its
 // axis placed by the node's translation) and adds one animation that turns every
 // node about the Y axis, keyframed so closely that interpolating between two keys
-// turns each the way it goes.
+// turns each the way it goes. A part without faces keeps its node and its turning, but
+// the node names no mesh, because glTF allows no empty accessors.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -74,6 +75,13 @@
   return out + "\"";
 }
 
+// The items as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < items.size(); ++k) text += (k == 0 ? "" : ",") + items[k];
+  return text + "]";
+}
+
 // A buffer view over [offset, offset + length) of the one buffer.
 std::string BufferView(std::size_t offset, std::size_t length, int target) {
   std::string view = R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" +
@@ -92,19 +100,21 @@
   return accessor + "}";
 }
 
-}  // namespace
-
-std::string GlbBytes(const std::vector<TurningPart>& parts, double seconds) {
-  // Keyframes close enough that no part turns more than an eighth of a turn between
-  // two, so that interpolating the rotations turns each the short way, as it goes.
-  double most = 0;
-  for (const TurningPart& part : parts) most = std::max(most, std::fabs(part.turns));
-  const auto steps = static_cast<std::size_t>(std::max(8.0, std::ceil(8 * most)));
+// A scene being put together: the one buffer's bytes, and the JSON items that name
+// each other by their places in these lists.
+struct Scene {
   std::string binary;
-  std::vector<std::string> views, accessors, meshes, nodes, samplers, channels;
-  std::vector<std::size_t> nodeList;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const ExportMesh& mesh = parts[k].mesh;
+  std::vector<std::string> views, accessors, meshes, nodes, animations;
+
+  // Adds a node called `name` with its mesh, in metres and with Y up. `placement` is
+  // empty or further members of the node's JSON, each after a comma. Accessors may not
+  // be empty, so a mesh without faces leaves a bare node.
+  void AddNode(const std::string& name, const ExportMesh& mesh, const std::string& placement) {
+    const std::string rest = R"("name":)" + Quoted(name) + placement + "}";
+    if (mesh.triangles.empty()) {
+      nodes.push_back("{" + rest);
+      return;
+    }
     const std::size_t start = binary.size();
     Position low{0, 0, 0}, high{0, 0, 0};
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
@@ -129,16 +139,46 @@
     accessors.push_back(R"({"bufferView":)" + std::to_string(views.size() - 1) +
                         R"(,"componentType":)" + std::to_string(kGlUnsignedInt) + R"(,"count":)" +
                         std::to_string(mesh.triangles.size() * 3) + R"(,"type":"SCALAR"})");
-    meshes.push_back(R"({"name":)" + Quoted(parts[k].name) +
+    meshes.push_back(R"({"name":)" + Quoted(name) +
                      R"(,"primitives":[{"attributes":{"POSITION":)" + std::to_string(positions) +
                      R"(},"indices":)" + std::to_string(positions + 1) + R"(,"mode":)" +
                      std::to_string(kGlTriangles) + "}]}");
-    nodes.push_back(
-        R"({"mesh":)" + std::to_string(k) + R"(,"name":)" + Quoted(parts[k].name) +
-        R"(,"translation":)" +
-        VectorText({static_cast<float>(parts[k].offsetX) * kMetresPerMillimetre, 0, 0}) + "}");
-    nodeList.push_back(k);
-  }
+    nodes.push_back(R"({"mesh":)" + std::to_string(meshes.size() - 1) + "," + rest);
+  }
+};
+
+// The file of a finished scene. glTF allows no empty lists either, so a scene without
+// faces has no "meshes", and one without binary data has nothing that describes it.
+std::string SceneBytes(Scene scene) {
+  std::vector<std::string> roots;
+  for (std::size_t k = 0; k < scene.nodes.size(); ++k) roots.push_back(std::to_string(k));
+  std::string json = R"({"asset":{"version":"2.0","generator":"torvik"},"scene":0,)";
+  json += R"("scenes":[{"nodes":)" + JsonArray(roots) + R"(}],"nodes":)" + JsonArray(scene.nodes);
+  if (!scene.meshes.empty()) json += R"(,"meshes":)" + JsonArray(scene.meshes);
+  if (!scene.animations.empty()) json += R"(,"animations":)" + JsonArray(scene.animations);
+  if (!scene.binary.empty()) {
+    json += R"(,"accessors":)" + JsonArray(scene.accessors) + R"(,"bufferViews":)" +
+            JsonArray(scene.views) + R"(,"buffers":[{"byteLength":)" +
+            std::to_string(scene.binary.size()) + "}]";
+  }
+  return GlbFile(json + "}", std::move(scene.binary));
+}
+
+}  // namespace
+
+std::string GlbBytes(const std::vector<TurningPart>& parts, double seconds) {
+  // Keyframes close enough that no part turns more than an eighth of a turn between
+  // two, so that interpolating the rotations turns each the short way, as it goes.
+  double most = 0;
+  for (const TurningPart& part : parts) most = std::max(most, std::fabs(part.turns));
+  const auto steps = static_cast<std::size_t>(std::max(8.0, std::ceil(8 * most)));
+  Scene scene;
+  for (const TurningPart& part : parts) {
+    const float offset = static_cast<float>(part.offsetX) * kMetresPerMillimetre;
+    scene.AddNode(part.name, part.mesh, R"(,"translation":)" + VectorText({offset, 0, 0}));
+  }
+  std::string& binary = scene.binary;
+  std::vector<std::string> samplers, channels;
   // The keyframes' times, shared by every part, then each part's rotations about the
   // file's Y axis (the wheels' axis): the quaternion (0, sin a/2, 0, cos a/2).
   const std::size_t timeStart = binary.size();
@@ -146,10 +186,10 @@
     Append(binary,
            static_cast<float>(seconds * static_cast<double>(step) / static_cast<double>(steps)));
   }
-  views.push_back(BufferView(timeStart, binary.size() - timeStart, 0));
-  const std::size_t times = accessors.size();
-  accessors.push_back(FloatAccessor(views.size() - 1, steps + 1, "SCALAR", "[0]",
-                                    "[" + FloatText(static_cast<float>(seconds)) + "]"));
+  scene.views.push_back(BufferView(timeStart, binary.size() - timeStart, 0));
+  const std::size_t times = scene.accessors.size();
+  scene.accessors.push_back(FloatAccessor(scene.views.size() - 1, steps + 1, "SCALAR", "[0]",
+                                          "[" + FloatText(static_cast<float>(seconds)) + "]"));
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::size_t start = binary.size();
     for (std::size_t step = 0; step <= steps; ++step) {
@@ -160,71 +200,23 @@
       Append(binary, 0.0f);
       Append(binary, static_cast<float>(std::cos(angle / 2)) + 0.0f);
     }
-    views.push_back(BufferView(start, binary.size() - start, 0));
-    accessors.push_back(FloatAccessor(views.size() - 1, steps + 1, "VEC4", "", ""));
+    scene.views.push_back(BufferView(start, binary.size() - start, 0));
+    scene.accessors.push_back(FloatAccessor(scene.views.size() - 1, steps + 1, "VEC4", "", ""));
     samplers.push_back(R"({"input":)" + std::to_string(times) + R"(,"output":)" +
-                       std::to_string(accessors.size() - 1) + R"(,"interpolation":"LINEAR"})");
+                       std::to_string(scene.accessors.size() - 1) +
+                       R"(,"interpolation":"LINEAR"})");
     channels.push_back(R"({"sampler":)" + std::to_string(k) + R"(,"target":{"node":)" +
                        std::to_string(k) + R"(,"path":"rotation"}})");
   }
-  const auto list = [](const std::vector<std::string>& items) {
-    std::string text = "[";
-    for (std::size_t k = 0; k < items.size(); ++k) text += (k == 0 ? "" : ",") + items[k];
-    return text + "]";
-  };
-  std::vector<std::string> nodeNumbers;
-  for (const std::size_t k : nodeList) nodeNumbers.push_back(std::to_string(k));
-  std::string json = R"({"asset":{"version":"2.0","generator":"torvik"},"scene":0,)";
-  json += R"("scenes":[{"nodes":)" + list(nodeNumbers) + "}],";
-  json += R"("nodes":)" + list(nodes) + R"(,"meshes":)" + list(meshes) + ",";
-  json += R"("animations":[{"name":"turning","samplers":)" + list(samplers) + R"(,"channels":)" +
-          list(channels) + "}],";
-  json += R"("accessors":)" + list(accessors) + R"(,"bufferViews":)" + list(views) + ",";
-  json += R"("buffers":[{"byteLength":)" + std::to_string(binary.size()) + "}]}";
-  return GlbFile(std::move(json), std::move(binary));
+  scene.animations.push_back(R"({"name":"turning","samplers":)" + JsonArray(samplers) +
+                             R"(,"channels":)" + JsonArray(channels) + "}");
+  return SceneBytes(std::move(scene));
 }
 
 std::string GlbBytes(const ExportMesh& mesh) {
-  std::string binary;
-  Position low{0, 0, 0}, high{0, 0, 0};
-  for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
-    const Position& p = mesh.positions[k];
-    const Position turned{p[0] * kMetresPerMillimetre, p[2] * kMetresPerMillimetre,
-                          -p[1] * kMetresPerMillimetre};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      low[axis] = k == 0 ? turned[axis] : std::min(low[axis], turned[axis]);
-      high[axis] = k == 0 ? turned[axis] : std::max(high[axis], turned[axis]);
-    }
-    for (const float coordinate : turned) Append(binary, coordinate + 0.0f);
-  }
-  const std::size_t positionBytes = binary.size();
-  for (const Triangle& t : mesh.triangles) {
-    for (const uint32_t corner : t) Append(binary, corner);
-  }
-  const std::size_t indexBytes = binary.size() - positionBytes;
-
-  std::string json = R"({"asset":{"version":"2.0","generator":"torvik"},"scene":0,)";
-  if (mesh.triangles.empty()) {
-    // Accessors may not be empty: a shape without faces is a scene with one bare node.
-    json += R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"torvik"}]})";
-  } else {
-    json += R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"name":"torvik"}],)";
-    json +=
-        R"("meshes":[{"name":"torvik","primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":)" +
-        std::to_string(kGlTriangles) + "}]}],";
-    json += R"("accessors":[{"bufferView":0,"componentType":)" + std::to_string(kGlFloat) +
-            R"(,"count":)" + std::to_string(mesh.positions.size()) + R"(,"type":"VEC3","min":)" +
-            VectorText(low) + R"(,"max":)" + VectorText(high) +
-            R"(},{"bufferView":1,"componentType":)" + std::to_string(kGlUnsignedInt) +
-            R"(,"count":)" + std::to_string(mesh.triangles.size() * 3) + R"(,"type":"SCALAR"}],)";
-    json += R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
-            std::to_string(positionBytes) + R"(,"target":)" + std::to_string(kGlArrayBuffer) +
-            R"(},{"buffer":0,"byteOffset":)" + std::to_string(positionBytes) + R"(,"byteLength":)" +
-            std::to_string(indexBytes) + R"(,"target":)" + std::to_string(kGlElementArrayBuffer) +
-            "}],";
-    json += R"("buffers":[{"byteLength":)" + std::to_string(binary.size()) + "}]}";
-  }
-  return GlbFile(std::move(json), std::move(binary));
+  Scene scene;
+  scene.AddNode("torvik", mesh, "");
+  return SceneBytes(std::move(scene));
 }
 
 }  // namespace torvik::mesh
